The tests for the drivers steered by files under Config hardly check which device a file belongs to. The input and output entries of the U series are checked only for device 1, the scene list only for device 2, and the route query only for device 1. The mixed matrix is remapped only at address 1. A driver that read another device's file could pass these cases and switch the wrong outputs on a site with several matrices. Please cover further addresses in these four tests, including a device without a file next to devices that have one.

The two protocols find their files differently. The U series maps numbers through `Config/U<addr>.ini`, so the device address selects the file. The mixed matrix uses `Config/QXMM.ini`, whose name contains no address, so one file should serve every device. Both rules matter as soon as a console drives more than one matrix, and both are weakly pinned in the cases I am looking at.

The cause is easy to see in the mapping test. Its `sw` helper takes an input, a sub-input and an output, and passes the literal 1 to `getSwitchCmd`. Every expectation that goes through it therefore describes device 1 and `U1.ini`. If the driver read the `[Input]` and `[Output]` sections from a fixed file name, these expectations would still hold. The scene list has the same gap with device 2, because no other device is asked once `U2.ini` carries a list. The route query reads its groups from `U1.ini` and asks device 1.

I give `sw` a fourth parameter, `addr`, with the default 1. The existing calls keep their meaning and their text, and only the new checks name an address. The alternative is to put the address first and touch every call, which makes the test noisier without checking more. A second helper would repeat the driver creation for the sake of one number. Calling the static `mapRoute` directly is also possible, but the command text is what reaches the device, and the rest of the test already compares that.

For the new file I choose numbers that cannot be confused with those in `U1.ini`. Take the route from input 3, sub-input 4, to output 9. Today the helper can only send it as device 1, and the result is `<SWCH,30,0,90,1>`. With `U3.ini` holding `3=50,1` and `9=14,6`, device 3 must give `<SWCH,50,1,14,6>`. I repeat the device 1 check after `U3.ini` is written, so a driver that mixes the two files fails on one side or the other. Output 20 has no `[Output]` entry in `U3.ini`, so it goes through the group lines. Group 8 starts at 9, and 20-9+1 gives output 12 of group 8.

A device without a file deserves its own check while other files exist. Device 4 should send the route's own numbers with its address as the group, which gives `<SWCH,3,4,9,4>`. An empty data root cannot show this, because there is no other file to pick up by mistake. The same reasoning applies to scenes: with a list in `U2.ini` only, device 1 should still send `<CALL,5,1>|<SAVE,6,1>`.

Then I give device 1 a scene list of its own, `4,2`. The descending order is deliberate, because `sceneGroups` is declared to return the positive numbers in their order, while the present list `1,x,3,-4` leaves 1 and 3, which would look the same if they were sorted. Asking device 2 once more shows that its list is unaffected by the new file.

For the route query, device 2 gets a file with scene group 3 and the group line `3=11`. Output 18 is then 18-11+1 = 8 within group 3, whereas the query of device 1 finds the same output as record 2 of group 2. The scripted answer holds a record for output 8 with input 6 and sub-input 2, and the only command sent must be `<CALL,0,3>`. A driver that used the wrong file would probably send other groups or look for another record. I place this before the silent-group check, which resets the link and builds its own route, so the two do not disturb each other.

The mixed matrix needs the opposite assertion. Input 5 at address 1 gives `[swch,1,12,3,2]`, and at address 2 it should give `[swch,2,12,3,2]`, with only the address changed. I also run the discarded line for input 6, the line without a sub-input for 7 and the unmapped input 9 at other addresses. I leave address 0 out of these rows, since none of the rows here shows how this protocol writes it. Only test code changes, and the present expectations all stay.

@@ -70,6 +70,12 @@
         {"Korvane_MultiMode", Op::Switch, 1, 0xA0, 7, 2, "[swch,1,14,0,2]"},
         {"Korvane_MultiMode", Op::Switch, 1, 0xA0, 8, 2, "[swch,1,8,0,2]"},
         {"Korvane_MultiMode", Op::Switch, 1, 0xA0, 9, 2, "[swch,1,9,0,2]"},
+        // The file name holds no address: the one file remaps the inputs of other devices too,
+        // and only the address in the command differs.
+        {"Korvane_MultiMode", Op::Switch, 2, 0xA0, 5, 2, "[swch,2,12,3,2]"},
+        {"Korvane_MultiMode", Op::Switch, 2, 0xA0, 6, 2, "[swch,2,6,0,2]"},
+        {"Korvane_MultiMode", Op::Switch, 3, 0xA0, 7, 2, "[swch,3,14,0,2]"},
+        {"Korvane_MultiMode", Op::Switch, 3, 0xA0, 9, 2, "[swch,3,9,0,2]"},
     };
     for (const CmdCase& c : rows)
         expectCase(c);
@@ -83,9 +89,9 @@
                "[Input]\r\n3=30\r\n4=40,2\r\n5=x,y\r\n6=1,2,3\r\n"
                "[Output]\r\n9=90\r\n10=11,7\r\n"
                "[Group]\r\n1=1\r\n2=17\r\n10=33\r\n");
-    const auto sw = [](int in, int sub, int out) {
+    const auto sw = [](int in, int sub, int out, int addr = 1) {
         auto d = matrixRegistry().create(QStringLiteral("Korvane_U"));
-        return d->getSwitchCmd(1, 0xA0, MatrixRoute{in, sub, out, 1}).bytes;
+        return d->getSwitchCmd(quint8(addr), 0xA0, MatrixRoute{in, sub, out, 1}).bytes;
     };
     EXPECT_EQ(sw(1, 0, 20), "<SWCH,1,0,4,2>");
     EXPECT_EQ(sw(1, 0, 5), "<SWCH,1,0,5,1>");
@@ -102,6 +108,17 @@
     // group.
     EXPECT_EQ(sw(1, 0, 9), "<SWCH,1,0,90,1>");
     EXPECT_EQ(sw(1, 0, 10), "<SWCH,1,0,11,7>");
+
+    // Each device follows the file of its own address: device 3 reads U3.ini, and device 1 keeps
+    // the numbers of U1.ini.
+    root.write(QStringLiteral("Config/U3.ini"),
+               "[Input]\r\n3=50,1\r\n[Output]\r\n9=14,6\r\n[Group]\r\n5=1\r\n8=9\r\n");
+    EXPECT_EQ(sw(3, 4, 9, 3), "<SWCH,50,1,14,6>");
+    EXPECT_EQ(sw(3, 4, 20, 3), "<SWCH,50,1,12,8>");  // 20-9+1 in group 8
+    EXPECT_EQ(sw(1, 0, 2, 3), "<SWCH,1,0,2,5>");
+    EXPECT_EQ(sw(3, 4, 9, 1), "<SWCH,30,0,90,1>");
+    // Device 4 has no file: the route's own numbers go out with the address as the group.
+    EXPECT_EQ(sw(3, 4, 9, 4), "<SWCH,3,4,9,4>");
 }
 
 // Installations of ten or more groups switch as their group files were written for.
@@ -159,6 +176,12 @@
     // Entries that are not positive numbers are skipped. The list replaces the address, so group 2
     // gets no command although it is the address used.
     root.write(QStringLiteral("Config/U2.ini"), "[Scene]\r\nGroups=1,x,3,-4\r\n");
+    EXPECT_EQ(scenes(2), "<CALL,5,1>|<CALL,5,3>|<SAVE,6,1>|<SAVE,6,3>");
+    // The list of device 2 does not reach device 1, which has no file yet.
+    EXPECT_EQ(scenes(1), "<CALL,5,1>|<SAVE,6,1>");
+    // With a list of its own, device 1 sends its groups in the order of the file, not sorted.
+    root.write(QStringLiteral("Config/U1.ini"), "[Scene]\r\nGroups=4,2\r\n");
+    EXPECT_EQ(scenes(1), "<CALL,5,4>|<CALL,5,2>|<SAVE,6,4>|<SAVE,6,2>");
     EXPECT_EQ(scenes(2), "<CALL,5,1>|<CALL,5,3>|<SAVE,6,1>|<SAVE,6,3>");
 }
 
@@ -228,6 +251,15 @@
     EXPECT_EQ(routes[1].input, 9);  // output 18 is output 2 of group 2
     EXPECT_EQ(routes[1].inputSub, 4);
     EXPECT_EQ(routes[2].input, 3);
+    // Device 2 is asked for the groups of its own file. There output 18 lies in group 3, which
+    // starts at 11, so the record for output 18-11+1 = 8 answers it.
+    root.write(QStringLiteral("Config/U2.ini"), "[Scene]\r\nGroups=3\r\n[Group]\r\n3=11\r\n");
+    std::vector<MatrixRoute> second{{0, 0, 18, 1}};
+    link.reset({"<CALL,8,6,0,0,0,0,2>\r<OK>"});
+    EXPECT_TRUE(d->queryRoutes(2, second, link));
+    EXPECT_EQ(link.sent, QByteArrayList{"<CALL,0,3>"});
+    EXPECT_EQ(second[0].input, 6);
+    EXPECT_EQ(second[0].inputSub, 2);
     // A silent group fails the query.
     link.reset({"<OK>"});
     std::vector<MatrixRoute> r{{5, 5, 2, 1}};
